The tests for starting a program leave parts of its contract unchecked. The argument text and the argument list always say the same thing, so reading the wrong one would go unnoticed. Exit codes are only those of the probe, never zero, 255 or an end by a signal, and the exit code is always asked for. Please cover these cases, on POSIX where only POSIX has them, along with tabs, quotes inside a word, a quoted path ending in a backslash, and an executable script without an interpreter line, which must be refused, not handed to a shell. Existing checks must stay.

The arguments test gives each row a `text` and an `arguments` vector, and it passes both to `RunProgramAndWait`. The comment above the test says why there are two: Windows hands over the text, while POSIX hands over the list. Each row is written so that both forms mean the same thing, which is right for checking that the arguments arrive. It also means that the test cannot tell which of the two forms was used.

Take the row with the text `one` and the list `{"one"}`. If a POSIX back end split the text itself, the probe would still receive `one`, exit with 41 and leave the same record. The present checks pass in both situations. I therefore want a run where the two forms contradict each other, with the expectation chosen by `HasWindowsRules()`.

In that run the text is `from "the text"` and the list has five items: an empty string, a single double quote, a string with a line end, a string ending in a backslash, and a short word in UTF-8. On POSIX the probe must record those five items and exit with 45. On Windows it must record `from` and `the text` and exit with 42. The awkward list items do a second job, because any quoting or splitting step that crept into the POSIX path would damage at least one of them.

To write that run without copying the loop body, I move the body into the fixture as `ExpectProbeReceives`, which takes the text, the list and the expected arguments. The table test then passes `c.arguments` for both the list and the expectation, so its checks are the same as before: the start succeeds, the exit code is 40 plus the number of arguments, the record is not empty, the folder matches and the arguments match. One detail differs when something fails. A fatal assertion in the helper leaves only the helper, so the loop goes on to the next row. The test still fails, and the `SCOPED_TRACE` still names the row.

The expected folder needs care in this move. Today `here` is read once before any program starts. If the helper asked for the current folder after the run, a call that changed the caller's own folder could go unnoticed, because both sides would move together. I read it into `here_` in `SetUp`, directly after the folder is set, so that the comparison still uses a value taken before the first start.

The table itself gains three rows that both systems read the same way. An unquoted tab separates arguments while a quoted one is kept, quotes in the middle of a word join the pieces, so `a"b c"d` becomes `ab cd`, and a quoted path can end in a backslash. In that last row the text holds two backslashes before the closing quote, which the C runtime's rules turn into one backslash and the end of the quoted part. This is the usual trap with Windows folder paths, and the unquoted `C:\Files\` in the present table does not reach it.

Exit codes are the next gap. The probe always ends with 40 plus its argument count, so the values seen so far sit in a narrow band. The contract in `platform/process.h` also says that a POSIX program ended by a signal reports 128 plus the signal number. The probe offers no way I know of to end by a signal, and teaching it one would mean changing another program for the sake of this test. A two-line `/bin/sh` script in the scratch folder can end in all the ways I need, and the failure test already relies on files there being executable.

The script rows are `exit 0`, `exit 127`, `exit 255`, and `kill` with `KILL` and `TERM` sent to the script's own process. The expected values are 0, 127, 255, 137 and 143. The 127 row matters because shells use that number for a command that was not found, and some ways of starting a child use it to signal a failed start. The contract rules this out, so a program that really exits with 127 must be reported as started. `exitCode` begins at 99 in each row, so a call that forgot to store a zero would be caught.

`kill` and `exit` are shell builtins in the usual shells, which matters because the fixture narrows `PATH` to the probe's folder. I write the signals as `128 + 9` and `128 + 15` rather than through the signal constants, since this source also has to compile on Windows, where `SIGKILL` does not exist. On Windows the test skips itself through `HasWindowsRules()`, the same question the failure test asks for its `posixOnly` rows.

The exit code pointer may be null according to the header, yet the calls here always pass one. I add a successful run of the probe with `nullptr` and check that the record file appears, which proves that the program ran. The failure loop gets the same call for each of its rows, with the last error reset to 0 first, so the error has to be set again by the second call. A failed start is where a null pointer is easiest to forget, because the present check shows that the code is set to 0 there as well.

The failure table has an executable file of no known format, which holds two control bytes and some prose. A shell given that file would most likely just complain, so nothing visible would show that a shell had been tried. A script without an interpreter line is the sharper case, because some start functions quietly fall back to the shell for exactly such a file. The new file contains `: > record.bin`, which a shell would carry out in the test's folder.

That row expects `kErrorBadExeFormat`, as the garbage file does, and it is POSIX only. If a shell did run the file, the start would succeed and the row would fail at once. The closing check that `record_` does not exist would fail as well, since the script writes the very name the fixture gives the record. That check therefore guards one more thing that a plausible mistake could really cause.

I leave two things out on purpose. I do not test a script whose interpreter is missing, because the header does not say which error number that gives, and I would be guessing. I also do not test that the standard handles are passed on, since this would need redirection around the whole test process and belongs in a test of its own. The expectations I do add come from the contract in `platform/process.h`, from the C runtime's splitting rules or from the probe's existing exit code rule.

@@ -1,5 +1,6 @@
 // Starting a program and waiting for it: the arguments it receives exactly, the
-// folder it starts in, its exit code, and the errors of a start that fails.
+// folder it starts in, its exit code or the signal that ended it, and the errors
+// of a start that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
     testing_support::SetProbeRecordPath(record_);
     ASSERT_GT(plat::GetCurrentDirectory(savedFolder_, ZO_MAX_PATH), 0u);
     ASSERT_TRUE(plat::SetCurrentDirectory(dir_.Path().c_str()));
+    ASSERT_GT(plat::GetCurrentDirectory(here_, ZO_MAX_PATH), 0u);
     const String16 probe = testing_support::ArgsProbePath();
     probeName_ = probe.substr(probe.find_last_of(plat::kSeparator) + 1);
 #if !GTEST_OS_WINDOWS
@@ -45,9 +47,28 @@
 #endif
   }
 
+  // Runs the probe with both forms of the arguments. It must start in the test's
+  // folder, receive exactly `expected` and end with 40 plus their number.
+  void ExpectProbeReceives(const char* text, const std::vector<std::string>& list,
+                           const std::vector<std::string>& expected) {
+    std::vector<String16> arguments;
+    for (const std::string& a : list) arguments.push_back(U16(a));
+    plat::DeleteFile(record_.c_str());
+    uint32_t exitCode = 0;
+    ASSERT_TRUE(plat::RunProgramAndWait(testing_support::ArgsProbePath().c_str(), U16(text).c_str(), arguments,
+                                        &exitCode))
+        << plat::LastError();
+    EXPECT_EQ(exitCode, 40u + expected.size());
+    const std::vector<std::string> record = testing_support::ReadProbeRecord(record_);
+    ASSERT_FALSE(record.empty());
+    EXPECT_TRUE(plat::EqualsNoCase(U16(record[0]), here_)) << record[0];
+    EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()), expected);
+  }
+
   ScratchFolder dir_;
   String16 record_, probeName_;
   ZoChar savedFolder_[ZO_MAX_PATH] = {};
+  ZoChar here_[ZO_MAX_PATH] = {};  // the test's folder as the system names it
   std::string savedPath_;
 };
 
@@ -64,27 +85,26 @@
       {"one", {"one"}},
       {"-r \"with two  spaces\" --sfx", {"-r", "with two  spaces", "--sfx"}},
       {"\"\" empty-before", {"", "empty-before"}},
+      {"one\ttwo \"tab\tinside\"", {"one", "two", "tab\tinside"}},
+      {"a\"b c\"d", {"ab cd"}},
+      {"\"C:\\Program Files\\\\\" next", {"C:\\Program Files\\", "next"}},
       {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
       {"back\\slash C:\\Files\\", {"back\\slash", "C:\\Files\\"}},
       {"'single' $HOME *", {"'single'", "$HOME", "*"}},  // no shell expands anything
   };
-  ZoChar here[ZO_MAX_PATH];
-  ASSERT_GT(plat::GetCurrentDirectory(here, ZO_MAX_PATH), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<String16> arguments;
-    for (const std::string& a : c.arguments) arguments.push_back(U16(a));
-    plat::DeleteFile(record_.c_str());
-    uint32_t exitCode = 0;
-    ASSERT_TRUE(plat::RunProgramAndWait(testing_support::ArgsProbePath().c_str(), U16(c.text).c_str(), arguments,
-                                        &exitCode))
-        << plat::LastError();
-    EXPECT_EQ(exitCode, 40u + c.arguments.size());
-    std::vector<std::string> record = testing_support::ReadProbeRecord(record_);
-    ASSERT_FALSE(record.empty());
-    EXPECT_TRUE(plat::EqualsNoCase(U16(record[0]), here)) << record[0];
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()), c.arguments);
+    ExpectProbeReceives(c.text, c.arguments, c.arguments);
   }
+}
+
+// The two forms contradict each other here, so reading the wrong one shows. The
+// list holds what a quoting or splitting step on the way would damage.
+TEST_F(ProcessTest, EachSystemReadsOnlyItsOwnFormOfTheArguments) {
+  const std::vector<std::string> list = {"", "\"", "line\nend", "ends in \\", "\xC3\xA9t\xC3\xA9"};
+  const std::vector<std::string> expected =
+      testing_support::HasWindowsRules() ? std::vector<std::string>{"from", "the text"} : list;
+  ExpectProbeReceives("from \"the text\"", list, expected);
 }
 
 TEST_F(ProcessTest, AFailedStartReportsTheSystemErrorAndRunsNothing) {
@@ -99,6 +119,9 @@
   String16 noFormat = dir_ / "garbage";
   ASSERT_TRUE(ScratchFolder::WriteFile(noFormat, "\x01\x02 no program format\n"));
   plat::SetPosixMode(noFormat.c_str(), 0755);
+  String16 noInterpreter = dir_ / "script";
+  ASSERT_TRUE(ScratchFolder::WriteFile(noInterpreter, ": > record.bin\n"));  // a shell would leave a record
+  plat::SetPosixMode(noInterpreter.c_str(), 0755);
   const Case cases[] = {
       {"missing file", dir_ / "missing-setup", plat::kErrorFileNotFound, false},
       {"missing folder", dir_ / "no-folder" + plat::kSeparator + u"setup", plat::kErrorPathNotFound, false},
@@ -106,6 +129,7 @@
       {"file without execute permission", plainFile, plat::kErrorAccessDenied, true},
       {"folder", dir_.Path(), plat::kErrorAccessDenied, true},
       {"executable file of no known format", noFormat, plat::kErrorBadExeFormat, true},
+      {"script without an interpreter line", noInterpreter, plat::kErrorBadExeFormat, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +139,42 @@
     EXPECT_FALSE(plat::RunProgramAndWait(c.path.c_str(), u"", {}, &exitCode));
     EXPECT_EQ(plat::LastError(), c.error);
     EXPECT_EQ(exitCode, 0u);
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::RunProgramAndWait(c.path.c_str(), u"", {}, nullptr));
+    EXPECT_EQ(plat::LastError(), c.error);
   }
   EXPECT_FALSE(plat::Exists(record_.c_str()));
 }
 
+TEST_F(ProcessTest, AProgramRunsWhenItsExitCodeIsNotAskedFor) {
+  ASSERT_TRUE(plat::RunProgramAndWait(testing_support::ArgsProbePath().c_str(), u"one", {U16("one")}, nullptr))
+      << plat::LastError();
+  EXPECT_TRUE(plat::Exists(record_.c_str()));
+}
+
+// The probe only ends with 40 and a little more; a script can end in other ways.
+TEST_F(ProcessTest, PosixExitCodesAndSignalsAreReportedAsShellsDo) {
+  if (testing_support::HasWindowsRules()) GTEST_SKIP() << "needs /bin/sh and signals";
+  struct Case {
+    const char* body;
+    uint32_t exitCode;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 127", 127},  // the program's own code, not a failed start
+      {"exit 255", 255},
+      {"kill -KILL $$", 128 + 9},
+      {"kill -TERM $$", 128 + 15},
+  };
+  const String16 setup = dir_ / "setup";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(ScratchFolder::WriteFile(setup, std::string("#!/bin/sh\n") + c.body + "\n"));
+    ASSERT_TRUE(plat::SetPosixMode(setup.c_str(), 0755));
+    uint32_t exitCode = 99;
+    EXPECT_TRUE(plat::RunProgramAndWait(setup.c_str(), u"", {}, &exitCode)) << plat::LastError();
+    EXPECT_EQ(exitCode, c.exitCode);
+  }
+}
+
 }  // namespace
